In the configuration upload window, steps that belong together are written far apart. "Загрузка", "Проверка" and "Закрыть" are created in one part of the constructor and given their actions at its end. `Load()` puts the animation and the progress bar into their running state at the top and restores them by hand after the wait window. A later change can easily touch one half and miss the other. Please simplify this so that each of these pairs can be read and maintained in one place. The window's look, the order of the upload steps and the result codes must stay the same.

There are two cases here of one idea being split in half. In the constructor, `load`, `check` and `close` are local pointers that exist only so that three `connect` calls at the very end can refer to them. In `Load()`, `m_animation->Play()` and `m_progress->setRange(0, 0)` start a visual state, and `Stop()`, `setRange(0, 100)` and `setValue(0)` end it after the wait window's block. Neither case is a bug today, but in both the reader has to match the halves by eye.

For the buttons, the repeated pattern is `MakeButton` followed by a connection of `QPushButton::clicked` to something on this window. I want a small file-local helper that does both and returns the button, so the call that names "checkButton" also says that it runs `Check`. It has to be a template, because the action's type differs: `Load` and `Check` are members of this class that return `int`, while `reject` belongs to `QDialog` and returns nothing. Qt accepts a member function with a return value and fewer parameters than the signal, so the two forwarding lambdas are no longer needed.

The expand button stays out of this. It is made through `MakeButton`, then disabled and hidden, and it has no action at all. Passing it through a helper whose point is the action would force me to invent an empty one. `MakeButton` itself also stays as it is, because it is shared by the program's other windows and knows nothing of connections.

For the upload state, I prefer a small scoped object to a pair of functions such as one to start and one to stop. A pair would give the steps names, but `Load()` would still have to remember the second call. An object whose constructor plays the animation and sets the busy range, and whose destructor stops it and empties the bar, puts both halves side by side. `Load()` already relies on the same technique: the wait window sits in its own block precisely so that it is destroyed before the result box appears.

Private methods on the dialog would be another way, but they would need declarations in the header, and nothing outside this source file has any use for them. An unnamed namespace is enough. The scoped object takes the animation and the bar as pointers and owns neither, since both remain children of the window. I delete its copy operations, because a copy would reset the display twice.

The order of steps is what needs care. Today the busy display starts before the port is read and saved, and it ends after the wait window is destroyed. To keep the start, the object has to be created before `Port()` and `WriteParlinkPort(port)`, so those two calls move into the block along with it. To keep the end, it has to be declared before `wait`: locals are destroyed in reverse order, so `wait` goes first and the display is reset second. I will put a comment on that declaration, because swapping the two would compile without complaint.

Take an upload with "COM3" in the port box where `wait.exec()` returns 1. Under the present lines the animation plays, the bar gets the range 0 to 0, "COM3" is saved and the wait window runs and is destroyed. Then the animation stops, the bar gets the range 0 to 100 with value 0, the window repaints and `ShowConfigUploadResult(1)` is called. Under the new lines the sequence is identical; only the place where the reset is written differs. With a return value of 2, the display steps are again the same, and 2 is what gets reported and returned.

`repaint()` stays in `Load()`, right after the block. It concerns the whole window and is there so that the resting state is drawn before the result box appears, so it belongs with that box and not with the animation and the bar. The comment above it currently explains the range change as well, and that part has to go, because the range change will no longer be on the lines beneath it.

One path does differ. If an exception left the block, the present code would skip the reset and leave the bar busy, whereas the destructor would restore it while the stack unwinds. I know of no such exception being expected here, so I treat this as a side benefit and not as a reason for the work. In the constructor, the connections are now made before `ShowPort` runs, which is harmless because no click can arrive while the window is still being built.

A test should pin down the behaviour that has to survive. The hook given to `SetWaitWindowSetup` runs while the upload state is on, so from there a test can check that the bar's range is 0 to 0. After `Load()` returns, the range should be 0 to 100 with value 0. Clicking "loadButton" and "checkButton" should still start their wait windows, and "closeButton" should still reject the dialog. The object names do not change, so any test that finds the buttons by name should keep working.

@@ -27,6 +27,41 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button together with what a click on it does to `window`.
+template <class Action>
+QPushButton* MakeActionButton(QWidget* parent, const QString& text, const QString& objectName,
+                              CLoadConfigToTerminalDlg* window, Action action) {
+    QPushButton* button = MakeButton(parent, text, objectName);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// The look of the window during an upload: while the object lives the animation plays and the bar
+// is busy; its end stops the animation and leaves an empty 0 to 100 bar.
+class CUploadIndication {
+public:
+    CUploadIndication(CTransferAnimation* animation, QProgressBar* progress)
+        : m_animation(animation), m_progress(progress) {
+        m_animation->Play();
+        m_progress->setRange(0, 0);  // busy while the updater works
+    }
+    ~CUploadIndication() {
+        m_animation->Stop();
+        m_progress->setRange(0, 100);
+        m_progress->setValue(0);
+    }
+    CUploadIndication(const CUploadIndication&) = delete;
+    CUploadIndication& operator=(const CUploadIndication&) = delete;
+
+private:
+    CTransferAnimation* m_animation;
+    QProgressBar* m_progress;
+};
+
+}  // namespace
+
 CLoadConfigToTerminalDlg::CLoadConfigToTerminalDlg(CConfigModel& model, const QString& port, QWidget* parent)
     : QDialog(parent), m_model(model) {
     setObjectName(QStringLiteral("CLoadConfigToTerminalDlg"));
@@ -40,8 +75,8 @@
     m_progress = MakeProgressBar(this, QStringLiteral("progress"));
     m_progress->setMinimumWidth(160);
     right->addWidget(m_progress);
-    QPushButton* load = MakeButton(this, QStringLiteral("Загрузка"), QStringLiteral("loadButton"));
-    right->addWidget(load);
+    right->addWidget(MakeActionButton(this, QStringLiteral("Загрузка"), QStringLiteral("loadButton"),
+                                      this, &CLoadConfigToTerminalDlg::Load));
     right->addStretch(1);
     top->addLayout(right, 1);
     layout->addLayout(top);
@@ -57,10 +92,10 @@
     ports << QStringLiteral("USB");
     m_port = MakePortBox(m_foldedPart, QStringLiteral("portCombo"), ports);
     folded->addWidget(m_port, 0, 1);
-    QPushButton* check = MakeButton(m_foldedPart, QStringLiteral("Проверка"), QStringLiteral("checkButton"));
-    folded->addWidget(check, 0, 2);
-    QPushButton* close = MakeButton(m_foldedPart, QStringLiteral("Закрыть"), QStringLiteral("closeButton"));
-    folded->addWidget(close, 1, 2);
+    folded->addWidget(MakeActionButton(m_foldedPart, QStringLiteral("Проверка"), QStringLiteral("checkButton"),
+                                       this, &CLoadConfigToTerminalDlg::Check), 0, 2);
+    folded->addWidget(MakeActionButton(m_foldedPart, QStringLiteral("Закрыть"), QStringLiteral("closeButton"),
+                                       this, &QDialog::reject), 1, 2);
     QPushButton* expand = MakeButton(m_foldedPart, QStringLiteral(">>"), QStringLiteral("expandButton"));
     // The expand button is made but stays disabled and hidden, so nothing in this window unfolds
     // the hidden part.
@@ -75,10 +110,6 @@
     // An empty `port` is first resolved by ExchangePort to the stored setting, and that value is
     // what the box shows.
     ShowPort(m_port, ExchangePort(port));
-
-    connect(load, &QPushButton::clicked, this, [this] { Load(); });
-    connect(check, &QPushButton::clicked, this, [this] { Check(); });
-    connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 QString CLoadConfigToTerminalDlg::Port() const { return m_port->currentText(); }
@@ -94,16 +125,16 @@
 }
 
 int CLoadConfigToTerminalDlg::Load() {
-    m_animation->Play();
-    m_progress->setRange(0, 0);  // busy while the updater works
-    const QString port = Port();
-    // The chosen port is saved before the upload starts, and the same string goes to the wait
-    // window.
-    WriteParlinkPort(port);
     // The failure code stands only if exec never assigns a value; in the normal path it is always
     // replaced.
     int result = ConfigUploadResult::kFailed;
     {
+        // Declared before `wait`, so the display is reset only after the wait window is destroyed.
+        const CUploadIndication indication(m_animation, m_progress);
+        const QString port = Port();
+        // The chosen port is saved before the upload starts, and the same string goes to the wait
+        // window.
+        WriteParlinkPort(port);
         // The wait window lives only inside this block, so it is destroyed before the result box
         // appears; -1 is the constructor's default start operation id.
         CLoadingConfigToTerminalDlg wait(m_model, port, -1, this);
@@ -112,11 +143,8 @@
         if (m_setup) m_setup(wait);
         result = wait.exec();
     }
-    m_animation->Stop();
-    // The bar goes back from busy mode (0 to 0) to an empty 0 to 100 bar. Repainting at once draws
-    // this state before the result box appears.
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    // The animation and the bar are at rest again. Repainting at once draws this state before the
+    // result box appears.
     repaint();
     ShowConfigUploadResult(result);
     return result;
